The allocator's address sets do not cope with running out of memory for their own tables. If a set cannot grow while SM_alloc records a block, the set loses every address it held, the new block leaks, and an exception escapes where the caller is promised null. SM_free can also throw at that point and leave the block unfreed. Host lists can come back null with a positive count. In these cases tracking should stay correct, SM_alloc should return null, SM_free should still free the block, and a null list should have count zero.

The allocator tracks blocks in tables that themselves need memory. Every insertion that has to grow its table can therefore fail for a reason unrelated to the block being recorded, and the present code has no answer to that. The failure is rare, but it corrupts the one thing this code exists for, which is knowing the blocks that are live.

The worst spot is `rebuild`. It moves `entries_` into `old` and only then calls `entries_.assign(size, kFree)`. If that allocation throws, `entries_` is empty, `old` is destroyed during unwinding, and `live_` and `used_` still hold their previous values. The set then claims a number of entries while holding none, so every later release of a genuine block looks like a foreign free and its memory is never returned.

Take a table of 64 slots with 32 in use. The next insertion tests (32 + 1) * 2 = 66 against 64 and asks for max(64, 132), which rounds up to 256 slots. If those 256 entries cannot be allocated, the present lines lose all 32 addresses. With the new lines the 64-slot table is untouched, the 33rd address goes into it, and `used_` becomes 33.

The fix in `rebuild` is ordering. I construct the new table as a separate vector first, because that is the only step that can fail, and then swap it with `entries_`. From there each live address is placed straight into the slot that `position` finds. `live_` does not change during a rebuild, and `used_` becomes equal to it because erased markers are not carried over. Placing directly also ends the mutual call between `rebuild` and `insert`, which would be harder to reason about once `insert` handles failures itself.

In `insert` I could simply let the exception pass now that the table survives. However, a table that is half full still has plenty of room, and refusing a block then would be needlessly strict. So a failed growth is swallowed as long as there is a table at all, and the set fills beyond half. Probes get longer but the answers stay right, and the next insertion over the threshold tries to grow again.

There has to be a hard limit, because `position` relies on a free slot to end a search for an absent address. The last free slot is therefore never filled, and `insert` throws `std::bad_alloc` instead. In the 64-slot example, `used_` can reach 63, and a further address that would need a fresh slot is refused. An address that is already present still answers false, and one that lands on an erased slot is still accepted, since neither consumes a free slot.

That limit makes erased markers more costly than they are today. At present `erase` always writes `kErased` and never lowers `used_`, so only a rebuild or a `clear` makes those slots free again. Without memory to rebuild, a busy program could exhaust its free slots with very few live blocks. With one block at a time and addresses landing in different slots, 32 allocate and release pairs bring `used_` to 32 in a 64-slot table although nothing is live.

I considered shifting later entries back on erase, which needs no markers at all. But `used_` and `kErased` are declared in the header with exactly the marker scheme in mind, and this change should not contradict those declarations. A smaller step is enough: when the slot after the erased one is free, no stored address can depend on probing through it, so it can become free again, and so can any run of erased slots directly before it. In the example above, `used_` then returns to 0 after each pair.

The backward walk wraps around the table through the mask, so slot 0 is followed by the last slot. It always terminates, because the slot it starts from is already free when it comes round. Each step also gives back one counted slot, so the walk costs no more over time than the insertions that filled those slots. When the next slot is occupied or erased, the marker is written as before.

In `allocate` the block comes from `std::malloc` and is then inserted into `live_`. An exception there leaks the block and leaves through SM_alloc, whose contract is null on exhaustion. I catch `std::bad_alloc`, free the block and return null. I also insert into `live_` before erasing from `released_`. If tracking fails, the address goes back to the C runtime, so its entry among the released addresses should stay. `allocations` is only incremented for a block that really goes out.

In `release` the present order is to insert into `released_`, then call `std::free`, then count. If the insertion throws, the block is never freed, and I expect its address has already left `live_` by then, so no later call can free it either. HostArray calls SM_free in its destructor, and an exception leaving a destructor terminates the program. I free and count first, then try to remember the address. If that fails, the only loss is diagnostic: a second release of that block counts as foreign instead of double, which is the same degradation that already applies past `kMaxRemembered`.

`handOutTags` belongs to the same problem, because it is where a null from the allocator becomes a wrong answer. It stores whatever `allocateTags` returns and then sets `*count` from `tags.size()`. With three tags and no memory, the caller gets null and 3, and a loop up to the count dereferences null. The new line gives 0 whenever the list is null, and an empty input still gives null and 0. The status stays 0, so a caller cannot tell this case from an empty list. I accept that, because the header documents 0 as the status and I have no agreed code for exhaustion.

When memory is available, SM_alloc, SM_free and the counts behave as they do now. The only difference then is that tables with many erased slots are rebuilt less often. The existing checks on double frees and on outstanding blocks should therefore hold, though the whole suite still has to be run.

For tests, a replaceable global `operator new` that can be told to throw makes the failure reproducible, since the blocks themselves come from `std::malloc`. One test should fail the growth at 32 used slots and check that all earlier addresses are still contained and that insertion continues up to 63. Others should check that SM_alloc returns null without changing `outstanding()`, that a release counts in `frees` even when it cannot be remembered, and that a null list comes with count 0. A plain test that erases addresses around a collision and looks up the survivors pins down the reclaiming of erased slots.

@@ -4,6 +4,10 @@
  * remembers recently freed addresses to tell those two cases apart. The string and tag helpers
  * pack each result into a single block from the same allocator, so one SM_free or MEM_free
  * releases it.
+ *
+ * The sets need memory of their own. When there is none left for them to grow, they go on in the
+ * table they have; a block that cannot be tracked even so is not handed out (SM_alloc returns
+ * null), and a freed block that cannot be remembered is freed all the same.
  */
 #include "host/object/memory.h"
 
@@ -16,7 +20,7 @@
 
 // Uses linear probing over a power-of-two table. Returns the slot holding `address` or, when it is
 // absent, the first erased slot passed on the way, else the free slot that ended the search. The
-// table must be non-empty with at least one free slot, which insert's growth rule keeps.
+// table must be non-empty with at least one free slot: insert never fills the last one.
 std::size_t AddressSet::position(std::uintptr_t address) const {
   const std::size_t mask = entries_.size() - 1;
   // Blocks are aligned: the low bits say nothing, the rest are mixed so that neighbouring blocks
@@ -42,10 +46,19 @@
 }
 
 bool AddressSet::insert(std::uintptr_t address) {
-  // used_ counts slots ever filled, erased ones included, and stays at most half the table. Growth
-  // is sized by live entries: for example, 20 live gives max(64, 84), rounded up to 128.
+  // used_ counts the slots that are not free, erased ones included. While memory lasts, it stays at
+  // most half the table. Growth is sized by live entries: for example, 20 live gives max(64, 84),
+  // rounded up to 128.
   if ((used_ + 1) * 2 > entries_.size()) {
-    rebuild(std::max<std::size_t>(64, (live_ + 1) * 4));
+    try {
+      rebuild(std::max<std::size_t>(64, (live_ + 1) * 4));
+    } catch (const std::bad_alloc&) {
+      // The present table is intact and may fill beyond half: probes get longer, but the answers
+      // stay right. The next insertion beyond half tries to grow again.
+      if (entries_.empty()) {
+        throw;
+      }
+    }
   }
   const std::size_t at = position(address);
   if (entries_[at] == address) {
@@ -53,6 +66,11 @@
   }
   // Reusing an erased slot does not raise used_.
   if (entries_[at] == kFree) {
+    // The last free slot stays free, since it ends the search for an absent address. Nothing has
+    // changed yet, so the set is as it was before the call.
+    if (used_ + 1 == entries_.size()) {
+      throw std::bad_alloc();
+    }
     ++used_;
   }
   entries_[at] = address;
@@ -68,10 +86,23 @@
   if (entries_[at] != address) {
     return false;
   }
-  // The slot is marked erased, not free, so probes for addresses stored beyond it still reach
-  // them.
-  entries_[at] = kErased;
   --live_;
+  const std::size_t mask = entries_.size() - 1;
+  if (entries_[(at + 1) & mask] != kFree) {
+    // The slot is marked erased, not free, so probes for addresses stored beyond it still reach
+    // them.
+    entries_[at] = kErased;
+    return true;
+  }
+  // A free slot follows, so no address is stored beyond this one on a probe that passes it. The
+  // slot becomes free again, and with it the erased slots directly before it. This keeps erased
+  // slots from using up a table that cannot grow.
+  std::size_t slot = at;
+  do {
+    entries_[slot] = kFree;
+    --used_;
+    slot = (slot - 1) & mask;
+  } while (entries_[slot] == kErased);
   return true;
 }
 
@@ -86,13 +117,15 @@
   while (size < capacity) {
     size *= 2;
   }
-  std::vector<std::uintptr_t> old = std::move(entries_);
-  entries_.assign(size, kFree);
-  used_ = 0;
-  live_ = 0;
+  // Making the new table is the only step that can fail, so it comes before any change to the set:
+  // when it throws, the set still holds every address.
+  std::vector<std::uintptr_t> old(size, kFree);
+  old.swap(entries_);
+  // Only live entries move over; the erased ones are left behind.
+  used_ = live_;
   for (std::uintptr_t address : old) {
     if (address != kFree && address != kErased) {
-      insert(address);
+      entries_[position(address)] = address;
     }
   }
 }
@@ -103,10 +136,18 @@
   if (block == nullptr) {
     return nullptr;
   }
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  try {
+    live_.insert(address);
+  } catch (const std::bad_alloc&) {
+    // An untracked block must not go out: its release would count as foreign and never free it.
+    // released_ is untouched so far, so an address freed earlier is still known as such.
+    std::free(block);
+    return nullptr;
+  }
   // malloc may reuse an address freed earlier; dropping it from released_ keeps a later release of
   // the new block from counting as a double free.
-  released_.erase(reinterpret_cast<std::uintptr_t>(block));
-  live_.insert(reinterpret_cast<std::uintptr_t>(block));
+  released_.erase(address);
   ++counts_.allocations;
   return block;
 }
@@ -124,14 +165,21 @@
     }
     return;
   }
+  // The block is freed before its address is remembered, so that a failure to remember it cannot
+  // keep the memory.
+  std::free(block);
+  ++counts_.frees;
   // Past kMaxRemembered addresses, the record of freed blocks starts over, so a second release of
   // an older block then counts as foreign.
   if (released_.size() >= kMaxRemembered) {
     released_.clear();
   }
-  released_.insert(address);
-  std::free(block);
-  ++counts_.frees;
+  try {
+    released_.insert(address);
+  } catch (const std::bad_alloc&) {
+    // Releasing must not throw: destructors call it. The address is forgotten, so a second release
+    // of this block counts as foreign too, which is still counted and still harmless.
+  }
 }
 
 char** allocateStrings(const std::vector<std::string>& texts) {
@@ -172,7 +220,8 @@
 
 int handOutTags(const std::vector<Tag>& tags, int* count, Tag** list) {
   *list = allocateTags(tags);
-  *count = static_cast<int>(tags.size());
+  // Callers index *list up to *count, so a list that could not be allocated counts no tags.
+  *count = *list == nullptr ? 0 : static_cast<int>(tags.size());
   return 0;
 }
 
